When the long random run of model edits fails, it gives only the number of the step that broke the tables. It does not say which operation ran, with which values, or what it returned. One seed may give another run with another standard library, so the number alone may not lead back to the edit. A failure in that run should also show the last dozen edits on the current model, each with its arguments and result. A given seed must still make the same edits as before.

The random run calls `step()` up to thousands of times and checks the model after each call. When a check fails, the message carries "step " and the number, and the comment beside it promises that a failure names the very step that broke the tables. That is true of the number, but a number is not an edit. To learn what happened, someone has to run the test again under a debugger and stop at that step.

The cause is in `step()` itself. Each branch draws its values inside the call, as in `deleteDevice(static_cast<uint16_t>(address() | side()), model)`, or into locals that end with the branch, and drops both the values and the result. Once the branch has finished, nothing remembers that the edit was a deletion, or of which address. The test around it therefore has nothing more to print, however carefully its messages are written.

The class already warns that one seed may give another run with another standard library, because the distribution is not fixed by the standard. That makes the number weaker still. A failure at some step on one machine may be a different edit, or no failure at all, on another. The arguments as actually used are the only portable description of what the run did.

I want `RandomEdits` to keep a short trail of its recent edits and to hand it out as text. The class is the right owner, since it alone knows what it picked. The last edit alone would be too little: a fault often shows up in one operation but is prepared by an earlier one, for example a group stored shortly before its member is deleted. Twelve entries give that context and still fit on a screen, whereas a trail of all 3000 steps would bury the reader.

The main constraint is the order of the picks. Device entry calls `deviceSource` with several picks in one argument list, and C++ leaves the evaluation order of those arguments open. If I draw address, kind and extension into variables first, a compiler that evaluates from right to left gets a different sequence from the same seed. The run would still be legitimate, but it would no longer be the same run, and changing it is not the purpose here.

So I leave the `deviceSource` call as it is and read the values back from the bytes it returns. The address and kind are words 0 and 1 of the record. Word 7 holds the offset of the extension, whose first word is its length, and I take an offset of 0 to mean that there is no extension. The position is the single pick that follows the source, so moving it into a variable does not alter the order.

The other branches are simpler. `address() | side()` moves as a whole expression into a local variable, and `removeGroup`, `removeLdEntry` and `assignGroupToSingleLd` each have one pick. For the two list operations I read the key and the entries from the list that has just been filled. In every branch the generator is asked for the same numbers in the same sequence as now.

The arguments have to be noted before the operation runs. `storeGroup` sets side bits anew from each device's kind and probably does so in the list it is given. Noting the list afterwards could then show what the operation made of it and not what it received. The result is appended once the call returns, so an entry is written in two parts: the call first, then its result.

Take a branch that picks address 40 with side 0x200. Today it calls `deleteDevice` with 0x228 and leaves no trace, so a fault prints its text and the step number. With the trail, the same failure also ends its list with `deleteDevice(0x228) = 0` if the device was there, or with `= 2` if it was not. A device entered at position 5 with address 40, kind 0x0302, no extension and one text reads `insertDeviceRecord(0x5, 0x28, 0x302, 0) 2:"Text 7"` before its result.

I print the words in hexadecimal because most of them are address words or group words with flag bits, and 0x228 shows side and address at a glance where 552 does not. The field codes of the texts stay decimal, as the array of codes in `step()` is written. The texts themselves belong in the entry, since equal texts share a place in the pool and a pool fault cannot be understood without them.

In the test I attach the trail with `SCOPED_TRACE` directly after `edits.step()`. One trace covers each check in the rest of that pass, including the one on `buildFreshModel`, and the existing messages keep their step number. Appending the trail to each assertion would mean repeating it, and a check added later could easily miss it. The trace builds its string at every step, but the loop already copies the whole area each time, so I expect that cost to be minor.

A model that stays full is built afresh, and edits made before that have no part in the new one. The trail is therefore cleared at that point. The trace of the pass in which this happens has already taken its text, so a fault found right there still shows the edits of the old model. That is acceptable, because the step number is the same and the following passes begin with a clean list.

The trail has one limit that I accept. If an operation ends the process, for instance under a sanitizer, no assertion is reached and nothing is printed. Writing every edit to the output as it happens would cover that case, but it would flood each successful run with thousands of lines. The sanitizer's own report already names the function it stopped in.

A small test of its own should pin the trail down. Two runs of 200 steps from one seed, each on a new model, must leave identical trails after every step, which covers arguments and results alike. Before the first step the text must say that there was no edit. Each of the eight operations must appear somewhere, so that none of them is silently left out of the trail. With seven branches at one chance in ten and device entry at three, 200 steps are ample for that.

@@ -622,22 +622,43 @@
                 // number.
                 const auto source = deviceSource(address(), kKinds[pick(0, 17)], texts,
                                                  pick(0, 5) == 0 ? static_cast<uint16_t>(2 * pick(1, 20)) : 0);
-                // Positions up to 70 go beyond the 64 devices there can be. The result is not
-                // looked at here; the test reads the message line and the tables after each step.
-                insertDeviceRecord(0, static_cast<uint16_t>(pick(0, 70)), source, {}, model);
+                // The trail reads the values back from the source. Picking them into variables
+                // first could change the order of the picks, and with it the run of a seed.
+                const auto word = [&](size_t offset) {
+                    return static_cast<uint16_t>(source[offset] | source[offset + 1] << 8);
+                };
+                const uint16_t extension = word(2u * kRecordExtensionWord);
+                std::string items;
+                for (const auto& [code, text] : texts) items += " " + std::to_string(code) + ":\"" + text + "\"";
+                // Positions up to 70 go beyond the 64 devices there can be. The result only goes
+                // into the trail; the test reads the message line and the tables after each step.
+                const uint16_t position = static_cast<uint16_t>(pick(0, 70));
+                note("insertDeviceRecord",
+                     {position, word(2u * kRecordAddressWord), word(2u * kRecordKindWord),
+                      extension == 0 ? uint16_t{0} : word(extension)},
+                     items);
+                noteResult(insertDeviceRecord(0, position, source, {}, model));
                 break;
             }
-            case 3: deleteDevice(static_cast<uint16_t>(address() | side()), model); break;
-            case 4:
-                removeDeviceFromGroups(static_cast<uint16_t>(address() | side() | (pick(0, 1) ? kAllSides : 0)),
-                                       model);
+            case 3: {
+                const uint16_t target = static_cast<uint16_t>(address() | side());
+                note("deleteDevice", {target});
+                noteResult(deleteDevice(target, model));
                 break;
+            }
+            case 4: {
+                const uint16_t target = static_cast<uint16_t>(address() | side() | (pick(0, 1) ? kAllSides : 0));
+                note("removeDeviceFromGroups", {target});
+                noteResult(removeDeviceFromGroups(target, model));
+                break;
+            }
             case 5: {
                 // Numbers 32 and 33 are outside the valid range, and a list that stays empty asks
                 // for the group to be removed.
                 WordList group(static_cast<uint16_t>(pick(0, 33)), {});
                 for (int i = pick(0, 4); i > 0; --i) group.list().append(static_cast<uint16_t>(address() | side()));
-                storeGroup(group.list(), model);
+                noteList("storeGroup", group.list());
+                noteResult(storeGroup(group.list(), model));
                 break;
             }
             case 6: {
@@ -647,21 +668,63 @@
                 for (int i = pick(0, 3); i > 0; --i)
                     ld.list().append(static_cast<uint16_t>((pick(0, 9) == 0 ? 63 : pick(0, 31)) |
                                                            (pick(0, 1) ? kSlaveAccess : 0)));
-                storeLdRecord(ld.list(), model);
+                noteList("storeLdRecord", ld.list());
+                noteResult(storeLdRecord(ld.list(), model));
                 break;
             }
-            case 7: removeGroup(static_cast<uint16_t>(pick(0, 34)), model); break;
+            case 7: {
+                const uint16_t group = static_cast<uint16_t>(pick(0, 34));
+                note("removeGroup", {group});
+                noteResult(removeGroup(group, model));
+                break;
+            }
             // Reaches two addresses beyond each end of the valid range from 32 to 95.
-            case 8: removeLdEntry(static_cast<uint16_t>(pick(30, 97)), model); break;
+            case 8: {
+                const uint16_t ld = static_cast<uint16_t>(pick(30, 97));
+                note("removeLdEntry", {ld});
+                noteResult(removeLdEntry(ld, model));
+                break;
+            }
             case 9: {
                 WordList scratch(200);
-                assignGroupToSingleLd(static_cast<uint16_t>(pick(0, 31)), scratch.list(), bus_.session());
+                const uint16_t group = static_cast<uint16_t>(pick(0, 31));
+                note("assignGroupToSingleLd", {group});
+                noteResult(assignGroupToSingleLd(group, scratch.list(), bus_.session()));
                 break;
             }
         }
     }
 
+    // The last edits with their arguments and results, one to a line, for the message of a failure.
+    std::string trail() const {
+        if (trail_.empty()) return "no edit since the model was made";
+        std::string text = "the last edits, newest at the end:";
+        for (const std::string& edit : trail_) text += "\n  " + edit;
+        return text;
+    }
+    void forgetTrail() { trail_.clear(); }
+
 private:
+    static constexpr size_t kTrailLength = 12;
+
+    // Notes an edit before it runs, since an operation may change the list it is given. The words
+    // are in hex, where the side and flag bits stand apart from the address or number.
+    void note(const char* operation, const std::vector<uint16_t>& words, const std::string& suffix = {}) {
+        testing::Message text;
+        text << operation << "(" << std::hex << std::showbase;
+        for (size_t i = 0; i < words.size(); ++i) text << (i == 0 ? "" : ", ") << words[i];
+        text << ")";
+        trail_.push_back(text.GetString() + suffix);
+        if (trail_.size() > kTrailLength) trail_.erase(trail_.begin());
+    }
+    // The same for a list: its key, then its entries.
+    void noteList(const char* operation, const BusList& list) {
+        std::vector<uint16_t> words{list.key()};
+        for (uint16_t i = 0; i < list.entries(); ++i) words.push_back(list.entry(i));
+        note(operation, words);
+    }
+    void noteResult(uint32_t result) { trail_.back() += " = " + std::to_string(result); }
+
     // Both bounds are included. The standard fixes the numbers of mt19937 but not how the
     // distribution uses them, so one seed may give another run with another standard library.
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
@@ -674,6 +737,7 @@
 
     BusModelBuilder& bus_;
     std::mt19937 random_;
+    std::vector<std::string> trail_;
 };
 
 // The tables of the model agree with each other and point into its used
@@ -741,6 +805,28 @@
     for (uint16_t i = 2; i < next; ++i)
         if (!inside(static_cast<uint16_t>(model.word(texts + 2u * i) - 1), 2)) return "a pooled text outside";
     return "";
+}
+
+// The trail helps with a failed run only if one build makes the same edits again from the same
+// seed, and if no operation is missing from it.
+TEST_F(BusEdit, RandomEditsOfOneSeedLeaveTheSameTrail) {
+    const auto trails = [] {
+        BusModelBuilder bus;
+        RandomEdits edits(bus, 20240611u);
+        std::vector<std::string> seen = {edits.trail()};
+        for (int step = 0; step < 200; ++step) {
+            edits.step();
+            seen.push_back(edits.trail());
+        }
+        return seen;
+    };
+    const std::vector<std::string> first = trails();
+    EXPECT_EQ(first, trails());
+    EXPECT_THAT(first.front(), HasSubstr("no edit"));
+    EXPECT_THAT(first.back(), HasSubstr(") = "));
+    for (const char* operation : {"insertDeviceRecord(", "deleteDevice(", "removeDeviceFromGroups(", "storeGroup(",
+                                  "storeLdRecord(", "removeGroup(", "removeLdEntry(", "assignGroupToSingleLd("})
+        EXPECT_THAT(first, testing::Contains(HasSubstr(operation)));
 }
 
 TEST_F(BusEdit, RandomEditsKeepTheModelConsistent) {
@@ -758,6 +844,8 @@
             // every one.
             const auto before = bus.area().contents();
             edits.step();
+            // Goes with every failure in the rest of this pass.
+            SCOPED_TRACE(edits.trail());
             if (lastMessageNumber() != 0) {
                 // Lack of memory is the only refusal that may put up a message; numbers and
                 // addresses out of range are turned down by their result alone.
@@ -773,9 +861,11 @@
                 ASSERT_TRUE(buildFreshModel(bus.model()));
                 stepsFull = 0;
                 ++restarts;
+                // The edits up to here have no part in the new model.
+                edits.forgetTrail();
             }
             // Checked after every step, refused or not, so that a failure names the very step that
-            // broke the tables.
+            // broke the tables, and the trace shows the edits that led there.
             const std::string fault = modelFault(bus.model());
             ASSERT_EQ(fault, "") << "step " << step;
             // Catches writes beyond the ends of the area, which the table check cannot see.
